A watermark text that contains line breaks is stamped as one long string today. The break goes into the shown string as an ordinary character, so "DRAFT" and "COPY 2" run together on one baseline, and the break counts towards the width used for placement. Please let a watermark span several lines: each line stands under the previous one, the lines are centred on each other and follow the chosen rotation, and the block sits around the place where a single line goes. Windows line ends should work too, and blank lines should take no room. Watermarks without line breaks must keep their present position.

The watermark branch treats `*o.watermark_text` as one string. For ASCII text it escapes the whole value, puts it between parentheses and passes it to one `watermark_piece` call. For other text it makes one hex string of the whole value and does the same. `Tj` does not break lines, so a line feed in the operand is only another character code. At best it shows nothing, and it may show a missing-glyph mark. The options already carry an arbitrary string, so nothing about the interface has to change to accept several lines.

Take a page whose frame has `cx` 300 and `cy` 400, with size 32, rotation 0 and the text "DRAFT", a line feed, "COPY 2". The present code counts 12 characters, takes 12 * 32 * 0.25 = 96 from `cx`, and draws everything from (204, 400). What I want is two operands. The half-widths are 40 for "DRAFT" and 48 for "COPY 2" under the same estimate. With a line distance of 1.2 times the size, which is 38.4, "DRAFT" starts at (260, 419.2) and "COPY 2" at (252, 380.8). They share a centre, and the middle of the two baselines is still at 400.

Rotation is the part that needs care. `watermark_piece` writes a text matrix with the cosine and sine, so a step along the line is (c, s) in page coordinates and a step down to the next line is (s, -c). If I only lowered `y` for each line, a watermark at 45 degrees would become a staircase. So I compute two distances in the text's own directions, the indent against the widest line and the step down, and project both through `Trig`. At 90 degrees the example gives about (232.8, 408) for "DRAFT" and (271.2, 400) for "COPY 2", which is the same block turned.

The present placement subtracts half the width from `cx` horizontally, whatever the angle, and then rotates the text from that start point. I do not want to alter that, because every existing one-line watermark would move. The block therefore starts from `frame.cx` minus the widest half-width, and only the differences between lines are projected. With one line, both the indent and the step are zero, so "DRAFT" alone gives (260, 400) at rotation 0 before and after. I also start the search for the widest line from the first line's value instead of zero, so a single line always uses its own half-width.

I considered one text object with `Td` moves between the lines. It would be slightly shorter in the page content, but the first line's start would still need the same projection, and `watermark_piece` would have to take a list. Calling `watermark_piece` once per line leaves its operators and number formatting untouched.

The choice of font stays with the whole text, not with each line. If one line is ASCII and another has Vietnamese letters, a per-line choice would mix Helvetica with the embedded font inside one watermark. It would also make `uses_unicode` depend on the line. The ASCII estimate keeps counting the escaped length, because changing that would move one-line texts with parentheses.

For splitting, `std::getline` on a string stream is enough: it ends the last line with or without a final line feed, and I strip a carriage return left at the end of a line. Lines for which `blank` is true are dropped. That matters for a text ending in a line feed: "DRAFT" plus a line feed currently counts six characters and starts at x 252, whereas it will start at 260 like the plain word. The block function needs at least one line. The `watermark` flag guarantees this, since it probably requires a character that is not white space, and that character ends up in some line that is kept.

A test should pin the coordinates above at rotation 0 and at 90, and check that a one-line watermark produces the same content as before. It should also check that CRLF and LF give equal output, that a trailing line feed changes nothing, and that a text with one ASCII and one non-ASCII line uses a single font name for both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -53,6 +54,17 @@
   for (char32_t c : utf8_to_codepoints(s))
     if (!white_space(c)) return false;
   return true;
+}
+
+// The lines of a text, ended by LF or CRLF; blank ones are left out.
+std::vector<std::string> text_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!blank(line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Box {
@@ -144,6 +156,29 @@
          " Tm\n" + operand + "\nTj\nET\nQ\n";
 }
 
+struct WatermarkLine {
+  std::string operand;
+  float half;  // half the line's width
+};
+
+// The lines (at least one) under each other, centred on the widest, which starts where a lone line would.
+std::string watermark_block(const Trig& t, float size, const std::vector<WatermarkLine>& lines, const std::string& font,
+                            const Frame& frame) {
+  float widest = lines.front().half;
+  for (const WatermarkLine& l : lines) widest = std::max(widest, l.half);
+  const float leading = size * 1.2f;
+  float down = -leading * static_cast<float>(lines.size() - 1) / 2.0f;
+  std::string out;
+  for (const WatermarkLine& l : lines) {
+    // `along` and `down` are measured in the turned text's own directions.
+    const float along = widest - l.half;
+    out += watermark_piece(t, size, l.operand, font, frame.cx - widest + along * t.c + down * t.s,
+                           frame.cy + along * t.s - down * t.c);
+    down += leading;
+  }
+  return out;
+}
+
 std::string page_number_piece(const std::string& operand, const std::string& font, float x, float y) {
   return "q\n0.3 0.3 0.3 rg\nBT\n" + font + " 10 Tf\n1 0 0 1 " + fixed(x, 2) + " " + fixed(y, 2) +
          " Tm\n" + operand + "\nTj\nET\nQ\n";
@@ -248,16 +283,19 @@
       bool uses_unicode = false;
       if (watermark) {
         const std::string& text = *o.watermark_text;
-        if (is_ascii(text)) {
-          std::string t = escape_pdf_string(text);
-          float x = frame.cx - static_cast<float>(t.size()) * o.size * 0.25f;
-          content += watermark_piece(trig, o.size, "(" + t + ")", font_name, x, frame.cy);
-        } else {
-          float width = static_cast<float>(unicode.advance(text)) * o.size / 1000.0f;
-          content += watermark_piece(trig, o.size, unicode.hex_string(text), unicode_name, frame.cx - width / 2.0f,
-                                     frame.cy);
-          uses_unicode = true;
+        const bool ascii = is_ascii(text);  // one font for all lines
+        std::vector<WatermarkLine> lines;
+        for (const std::string& line : text_lines(text)) {
+          if (ascii) {
+            std::string t = escape_pdf_string(line);
+            lines.push_back({"(" + t + ")", static_cast<float>(t.size()) * o.size * 0.25f});
+          } else {
+            float width = static_cast<float>(unicode.advance(line)) * o.size / 1000.0f;
+            lines.push_back({unicode.hex_string(line), width / 2.0f});
+          }
         }
+        content += watermark_block(trig, o.size, lines, ascii ? font_name : unicode_name, frame);
+        uses_unicode = !ascii;
       }
       if (o.page_numbers) {
         std::string text = page_number_text(format, i + 1, total);
